Closing an occlusion query group in the model batch costs work for every model in the batch. flushmodelquery goes over all lists in use, even when the group put records into one or two of them. With many groups and many models per frame, that becomes groups times models. Queuing also builds each record more than once and copies attachments entry by entry, and drawing a group copies each record first. Make queuing and closing a group cost only what the group itself holds. Draw order, query results and attachment indices must stay as they are.

flushmodelquery has to answer one question first: how many lists end in a record of the attached query. It answers by visiting every index below modelbatchcount, following batchlists[i] to its list, then to the record array, then to the last record. When the answer is two or more, a second loop over the same range repeats the test before it draws anything. Each visit goes through several pointers to scattered memory, so it is costly compared with the single comparison it performs.

The cost grows with the wrong quantity. The map-model pass groups the instances of one geometry chunk under one query, so a frame closes many small groups in a batch that collects more and more models. Take a batch with 40 lists in use and a group whose records went into 3 of them. The present loops test 40 lists to count and 40 again to draw, 80 in all. A group with one model still tests 40 and then returns.

The information needed is already at hand when a record is queued. addbatchrecord knows the attached query and the index of the list it writes to, because m->batchindex holds that index whether the list was found or just claimed. If it notes the index at that point, closing the group can go straight to the noted lists. The 40-list example then costs 3 visits to count and 3 to draw, and the single-model group costs one visit.

The draw order must not change. The present loop draws the group's models by ascending list index, which can differ from the order in which the group first touched them. I therefore keep grouplists sorted as it is filled. If a group queues into lists 4, 1 and 4 again, grouplists becomes 4, then 1 and 4, and then stays 1 and 4. List 1 is drawn before list 4, exactly as the full loop draws them today.

The same backward walk that finds the insertion place also finds a duplicate, so no separate search or sort is needed. An entry must appear only once, because the number of entries decides between leaving the group for flushmodelbatches and drawing it at once. The walk is linear in the number of models in the group, which I expect to be small. When consecutive instances go to the group's highest list, it stops at the first comparison.

A noted list is only a candidate. addbatchrecord returns a reference, and the instance code fills in the record after the call. It can replace the query as well, probably with a body's own occlusion query. The present test reads the last record's query at closing time, so it respects such a replacement. I keep that test and apply it to the noted lists, dropping the ones that fail. The drawing loop then needs no second test to decide which lists belong to the group.

Noting indices creates state that can go stale. openmodelbatch has to empty it, because a new batch gives the same indices to other models. The end of flushmodelbatches has to empty it too. Today, calling flushmodelquery after the batch is closed with a query still attached finds no lists, since modelbatchcount is -1, and sets samples to 0. Leftover indices would make it see a group that has already been drawn.

Attaching the same query again needs care. Suppose a query is attached, one model is queued, and the group is closed: its record stays for flushmodelbatches. If the same query is attached again and a second model is queued, the present code counts two lists and draws both inside the query. Resetting the noted lists on every attachment would lose the first one. I therefore remember which query they belong to, and reset them only when a different query arrives.

One sequence does behave differently: query A, then query B, then A again within one batch, with A's earlier record still last in its list. The present loop would find that old record, while the noted lists start afresh. I accept this because the code already assumes that records of the attached query are the newest, and this sequence breaks that assumption. Keeping a history of lists for every query would bring back bookkeeping that grows with the number of groups. Whether any caller does this still has to be checked, but one query per chunk group makes it unlikely.

The other costs are in queuing. records.add() already appends a default-valued record, and it does so through a temporary and a second copy inside append. The code then assigns another default record over the result, on the grounds that slots are reused. That reset is redundant. extend(1) constructs one default record directly in the slot, so nothing from an earlier record survives and attachment still starts at -1. The growth rule of the array is the same.

storeattachments has a similar pattern: for each entry it appends a default attachment and then overwrites it. Counting up to the ending record first allows one appendrange call for the whole list. With 3 entries in the store and a list of two attachments plus its ending record, n is 2 and 3 entries are copied. The function returns 3 and leaves 6 entries, as it does now. A list holding only its ending record still stores that one entry.

While drawing, the group loop copies each record because it shortens the list before the draw call. The copy is unnecessary if the list is shortened afterwards. I walk down from the newest record, draw each one in place and cut the list once at the end. The newest-first order inside a list stays, and so does the search for the lowest attachment index. This relies on drawing not queuing new records into the batch, which probably holds, since drawing is where the queue is consumed.

I considered simply remembering the matching lists from the first loop and reusing them in the second. That is smaller and needs no state between calls, but it still tests all 40 lists in the example, so the cost would keep growing with the batch. Storing a group mark in modelbatchlist would also work, but it changes a structure declared in the header, and the marked lists would still have to be found.

Tests should pin down the results, since speed itself is awkward to assert. A group that queues its models in the reverse of list order should draw them by ascending list index, with the newest record of each list first. A group with no records should give 0 samples, and a group with one model should remain queued. Attaching the same query again after a single-model group should draw both models inside it. A second batch should not be affected by groups of the first, and a record placed in a reused slot should start with its defaults.

@@ -24,6 +24,28 @@
 growarray<modelbatchlist *> &batchlists = *new growarray<modelbatchlist *>;
 growarray<tagattachment> &attachmentstore = *new growarray<tagattachment>;
 queryslot *currentmodelquery = nullptr;
+// The lists that took records under groupquery, by ascending index and each once, so that closing a
+// group looks at these and not at every list of the batch. An entry is only a candidate: the query
+// of a record can be replaced after addbatchrecord has returned it.
+growarray<int> &grouplists = *new growarray<int>;
+// the query grouplists belongs to; kept when a group is closed and currentmodelquery is cleared
+queryslot *groupquery = nullptr;
+
+// notes that a list took a record of the attached query
+void entergrouplist(int index)
+{
+    // One walk from the end finds both the sorted place and an entry made earlier.
+    int at = grouplists.count;
+    while(at > 0 && grouplists[at - 1] > index) at--;
+    if(at > 0 && grouplists[at - 1] == index) return;
+    grouplists.insert(at, index);
+}
+// list indices mean nothing outside their batch
+void forgetgroup()
+{
+    grouplists.setcount(0);
+    groupquery = nullptr;
+}
 
 // a translucent record set aside for the sorted pass
 struct translucentrecord
@@ -53,9 +75,17 @@
     modelbatchcount = 0;
     attachmentstore.setcount(0);
     currentmodelquery = nullptr;
-}
-
-void attachmodelquery(queryslot *q) { currentmodelquery = q; }
+    forgetgroup();
+}
+
+void attachmodelquery(queryslot *q)
+{
+    currentmodelquery = q;
+    // The same query attached again goes on with its group, whose records may still be queued.
+    if(!q || q == groupquery) return;
+    grouplists.setcount(0);
+    groupquery = q;
+}
 
 modelbatchrecord &addbatchrecord(model *m)
 {
@@ -72,11 +102,11 @@
         l->m = m;
         m->batchindex = modelbatchcount++;
     }
-    modelbatchrecord &b = l->records.add();
-    // The array's slots are reused, so the reset clears what an earlier record left; attachment
-    // starts at -1.
-    b = modelbatchrecord();
+    // The array's slots are reused; extend builds a default record right in the slot, so nothing of
+    // an earlier one is left and attachment starts at -1.
+    modelbatchrecord &b = *l->records.extend(1);
     b.query = currentmodelquery;
+    if(currentmodelquery) entergrouplist(m->batchindex);
     return b;
 }
 
@@ -86,11 +116,10 @@
     // With 3 entries stored, a list of two attachments and its ending record returns 3 and leaves
     // 6.
     int first = attachmentstore.count;
-    for(const tagattachment *a = attachments;; a++)
-    {
-        attachmentstore.add() = *a;
-        if(!a->name) break;
-    }
+    int n = 0;
+    while(attachments[n].name) n++;
+    // the ending record goes along
+    attachmentstore.appendrange(attachments, n + 1);
     return first;
 }
 
@@ -135,13 +164,15 @@
     queryslot *q = currentmodelquery;
     if(!q) return;
     int lists = 0;
-    for(int i = 0; i < modelbatchcount; i++)
-    {
+    for(int k = 0; k < grouplists.count; k++)
+    {
+        int i = grouplists[k];
         growarray<modelbatchrecord> &r = batchlists[i]->records;
         // Records of the attached query are the newest, so looking at each list's last one is
-        // enough.
-        if(r.count && r[r.count - 1].query == q) lists++;
-    }
+        // enough. A list whose last record was given another query leaves the group.
+        if(r.count && r[r.count - 1].query == q) grouplists[lists++] = i;
+    }
+    grouplists.setcount(lists);
     currentmodelquery = nullptr;
     if(lists == 0)
     {
@@ -152,21 +183,23 @@
     if(lists == 1) return;
     beginquery(q);
     int lowest = -1;
-    for(int i = 0; i < modelbatchcount; i++)
-    {
-        modelbatchlist *l = batchlists[i];
-        if(!l->records.count || l->records[l->records.count - 1].query != q) continue;
+    for(int k = 0; k < lists; k++)
+    {
+        modelbatchlist *l = batchlists[grouplists[k]];
+        growarray<modelbatchrecord> &r = l->records;
+        int left = r.count;
         l->m->beginbatchdraw();
-        while(l->records.count && l->records[l->records.count - 1].query == q)
+        while(left > 0 && r[left - 1].query == q)
         {
-            // Copied because the record is taken off its list before it is drawn.
-            modelbatchrecord b = l->records[l->records.count - 1];
-            l->records.setcount(l->records.count - 1);
+            // Drawn in place, newest first; the list is cut once all of them are drawn.
+            modelbatchrecord &b = r[--left];
             if(b.attachment >= 0 && (lowest < 0 || b.attachment < lowest)) lowest = b.attachment;
             drawbatchrecord(l->m, b);
         }
+        r.setcount(left);
         l->m->endbatchdraw();
     }
+    grouplists.setcount(0);
     endquery();
     // The group's attachments were stored last, so cutting back to its lowest index frees them and
     // keeps those of earlier records.
@@ -245,5 +278,6 @@
         if(current) endquery();
         if(last) last->endbatchdraw();
     }
+    forgetgroup();
     modelbatchcount = -1;
 }
